The date conversions in DateTime.cpp state the calendar arithmetic separately for each direction. Encoding counts the days before a year with a formula and adds up month lengths. Decoding divides by separate cycle lengths and needs two special cases for the last day of a cycle. Nothing ties the two together, or ties the fixed day numbers for 1899-12-30 and 9999-12-31 to either. Rework the date part so that encoding and decoding rest on the same day counts, and a slip in the year count that moves either day number fails the build. Results, accepted ranges and error messages must stay as they are.

The date half of this code knows the calendar in two unrelated forms. TryEncodeDate computes the days before a year as y * 365 + y / 4 - y / 100 + y / 400 and adds the month lengths in a loop. DaysToDate never uses that formula. It divides by DaysPer400Years, DaysPer100Years, DaysPer4Years and 365 in turn, then subtracts month lengths in a loop of its own. The two agree only because someone worked both out correctly.

The decoding side is also the harder one to read. A 400-year cycle is one day longer than four 100-year cycles, so cycles100 can come to 4 and has to be clamped to 3. The same happens with years at the end of a leap four-year cycle. Both clamps are correct, but they exist only because of the way the year is found, and the comment above the function needs a worked case to justify them.

The constants have the same weakness. DateDelta is written as 693594 and LastDay as 3652059, and both are consequences of the leap formula. If the formula were changed by mistake, these literals would stay as they are, and the mismatch would surface only at run time as shifted dates.

I therefore want one function, DaysBeforeYear, that gives the number of days from 0001-01-01 to 1 January of a year, and one table, DaysBeforeMonth, that gives the days of the year before each month. Encoding adds the two counts to the day of the month. Decoding searches for the year and the month in the same counts. The encoding sum gets its own helper, DateToDays, placed next to DaysToDate so that the two read as inverses.

To decode, I need the year whose start is the last one not after the given day. With d as the zero-based day, d * 400 / DaysPer400Years divides by the average Gregorian year, and adding 1 gives a candidate year. The question is how far that candidate can be off. DaysBeforeYear runs ahead of the exact average by at most 0.72 of a day, reached after 96 years, and falls behind it by at most 1.4775 days, reached after 303 years.

Running ahead by less than one whole day means that the last day of a year never yields the following year, so the candidate is never too late. Falling behind by less than two days means that the first day or so of a year can still yield the year before. One comparison with DaysBeforeYear(Year + 1) and one increment are therefore enough, and no loop over years is needed.

Day 146097, which is 0400-12-31, is the case that needs the clamps today. There d is 146096, cycles100 comes to 4 and is clamped to 3, which leaves 36524. Then cycles4 is 24, which leaves 1460, and years is clamped from 4 to 3, so the result is year 400 with 365 days remaining. In the new form, 146096 * 400 / 146097 is 399, so the candidate is year 400. Year 401 starts at 146097, which is after d, so the candidate stands. Year 400 starts at 145731, which leaves day of year 365, and December of a leap year starts at 335, so the day is 31.

Day 366, which is 0002-01-01, exercises the correction. The present code gets d = 365, finds years = 1 with nothing left, and returns 1 January of year 2. In the new form, 365 * 400 / 146097 is 0, so the candidate is year 1. DaysBeforeYear(2) is 365, which is not greater than d, so the year moves to 2 and the day of year is 0. Both give the same date.

One alternative is to keep the month-length table and compute running sums from it, but then both directions would still need a loop that adds or subtracts lengths. Counting the year from March would remove the table altogether, but it would add a shift of year and month at both ends that is harder to follow than the clamps. A table of month starts with a thirteenth entry for the length of the year suits both directions: encoding reads one entry, and decoding stops at the first entry beyond the day of the year.

MonthDays has to follow, because the table of lengths goes away. The length of a month is the difference between two neighbouring starts. February 1900 is 59 - 31 = 28 and February 2000 is 60 - 31 = 29, as before. The year and month check is written both there and in TryEncodeDate, so I put it in ValidMonth and use it in both. The exception keeps its text and its arguments, and TryEncodeDate still checks the month before it calls MonthDays, so it still returns false for a bad month instead of throwing.

DateDelta becomes DaysBeforeYear(1899) + 364, since 30 December is day 364 of a common year, and LastDay becomes DaysBeforeYear(10000). Deriving them is not enough by itself, because a wrong formula would then move the origin silently, and saved TDateTime values probably depend on that origin. A static_assert on 693594 and 3652059 makes such a slip a compile error. The month table is outside that assertion, so tests still have to cover it.

DecodeDate currently asks DecodeDateTime for every field and copies three of them. With the inverse pair in place, it can pass the day number from ToStamp straight to DaysToDate. The value is still validated and rounded to milliseconds in ToStamp, so a value just below midnight should move to the next date as it does now. An invalid value still throws before any output parameter is written. I leave the reading of the time of day alone, because it involves no calendar rule.

The ends of the range need a look. For 9999-12-31, DaysBeforeYear(9999) is 3651694, and adding 334 and 31 gives 3652059, so EncodeDate still returns 2958465. The sheet text code takes its last valid day from exactly that call. When that day is decoded, the comparison asks for DaysBeforeYear(10000), which is plain arithmetic and needs no valid year. For 1899-12-30 the sum is 693230 + 334 + 30 = 693594, so the encoded value is still 0.

The strongest test is a round trip over every whole day from -693593 to 2958465: decode it, encode the fields again and compare the values, while also checking that each date follows the previous one by one day. The second check matters because both directions now share their counts, so a wrong table entry could survive the round trip alone. I would add fixed expectations for 0002-01-01, 0400-12-31, 1900-02-28, 1900-03-01 and 2000-02-29, which do not depend on the shared counts at all.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime, a double counting days from 1899-12-30 with the time of day as its
  * fraction, and calendar fields from year 1 to 9999, using the 4/100/400 leap rule for every year.
- * Encoding counts the days before the year plus the day of the year, then shifts by DateDelta.
+ * Both directions rest on the same counts, DaysBeforeYear and the DaysBeforeMonth table. Encoding
+ * goes through DateToDays, which adds them to the day of the month, then shifts by DateDelta.
  * Decoding goes through ToStamp, which validates the value and splits it into a day number and
- * whole milliseconds, and DaysToDate, which peels off 400-, 100- and 4-year cycles. Out-of-range
- * input throws EConvertError, except in TryEncodeDate, which returns false.
+ * whole milliseconds, and DaysToDate, which finds the year and the month in those counts.
+ * Out-of-range input throws EConvertError, except in TryEncodeDate, which returns false.
  */
 #include "platform/system/DateTime.h"
 
@@ -18,47 +19,59 @@
 
 namespace {
 
-// Day 1 is 0001-01-01 in this count; 1899-12-30 is day 693594.
-constexpr std::int64_t DateDelta = 693594;
-constexpr std::int64_t DaysPer400Years = 146097;
-constexpr std::int64_t DaysPer100Years = 36524;
-constexpr std::int64_t DaysPer4Years = 1461;
-constexpr std::int64_t FirstDay = 1;                  // 0001-01-01
-constexpr std::int64_t LastDay = 3652059;             // 9999-12-31
+// Days from 0001-01-01 to 1 January of Year: 365 for every year passed and one more for every leap
+// year among them. Encoding, decoding and the constants below all count years with this.
+constexpr std::int64_t DaysBeforeYear(int Year)
+{
+    const std::int64_t y = Year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
 
-constexpr int DaysOfMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Day 1 is 0001-01-01 in this count; 1899-12-30 is the 364th day of its year.
+constexpr std::int64_t DateDelta = DaysBeforeYear(1899) + 364;
+constexpr std::int64_t DaysPer400Years = DaysBeforeYear(401);
+constexpr std::int64_t FirstDay = 1;                       // 0001-01-01
+constexpr std::int64_t LastDay = DaysBeforeYear(10000);    // 9999-12-31
+
+// Every TDateTime counts from DateDelta, so a slip in the leap arithmetic must not move it.
+static_assert(DateDelta == 693594 && LastDay == 3652059);
+
+// Days of the year before each month, for common and leap years. The 13th entry is the length of
+// the year, so month m always has [m] - [m - 1] days.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 bool ValidYear(int Year) { return Year >= 1 && Year <= 9999; }
 
-// Worked case: day 146097 (0400-12-31) leaves d = 146096, so the 100-year cycles come to 4,
-// clamped to 3, leaving 36524. Then 24 four-year cycles leave 1460, years 4 clamps to 3 and leaves
-// 365, the year is 400, and 365 days into a leap year is 31 December.
+bool ValidMonth(int Year, int Month) { return ValidYear(Year) && Month >= 1 && Month <= 12; }
+
+const int* MonthStarts(int Year) { return DaysBeforeMonth[IsLeapYear(Year) ? 1 : 0]; }
+
+// The day number of a valid date: 1899-12-30 gives 693230 + 334 + 30 = 693594.
+std::int64_t DateToDays(int Year, int Month, int Day)
+{
+    return DaysBeforeYear(Year) + MonthStarts(Year)[Month - 1] + Day;
+}
+
+// The inverse of DateToDays. Worked case: day 146097 (0400-12-31) leaves d = 146096, which is 399
+// average years, so the candidate is year 400. Year 401 starts at 146097, after d, so it stands.
+// Year 400 starts at 145731, leaving 365, and December of a leap year starts at 335: the 31st.
 void DaysToDate(std::int64_t DayNumber, int& Year, int& Month, int& Day)
 {
-    std::int64_t d = DayNumber - 1;
-    const std::int64_t cycles400 = d / DaysPer400Years;
-    d %= DaysPer400Years;
-    std::int64_t cycles100 = d / DaysPer100Years;
-    if (cycles100 == 4)  // the last day of a leap 400th year
-        cycles100 = 3;
-    d -= cycles100 * DaysPer100Years;
-    const std::int64_t cycles4 = d / DaysPer4Years;
-    d %= DaysPer4Years;
-    std::int64_t years = d / 365;
-    if (years == 4)  // the last day of a leap 4th year
-        years = 3;
-    d -= years * 365;
-    Year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    const int* days = DaysOfMonth[IsLeapYear(Year) ? 1 : 0];
+    const std::int64_t d = DayNumber - 1;
+    // Dividing by the average year gives the right year or the one before, never a later one:
+    // DaysBeforeYear runs less than one day ahead of the average and less than two days behind it.
+    Year = static_cast<int>(d * 400 / DaysPer400Years) + 1;
+    if (d >= DaysBeforeYear(Year + 1))
+        ++Year;
+    const int dayOfYear = static_cast<int>(d - DaysBeforeYear(Year));  // 0 = 1 January
+    const int* starts = MonthStarts(Year);
     Month = 1;
-    while (d >= days[Month - 1]) {
-        d -= days[Month - 1];
+    while (dayOfYear >= starts[Month])  // ends at starts[12], the length of the year, at the latest
         ++Month;
-    }
-    Day = static_cast<int>(d) + 1;
+    Day = dayOfYear - starts[Month - 1] + 1;
 }
 
 // Whole milliseconds since 1899-12-30 00:00 in the signed-day convention: the day count keeps
@@ -95,24 +108,18 @@
 
 int MonthDays(int Year, int Month)
 {
-    if (!ValidYear(Year) || Month < 1 || Month > 12)
+    if (!ValidMonth(Year, Month))
         throw EConvertError("Invalid month %d of year %d", {Month, Year});
-    return DaysOfMonth[IsLeapYear(Year) ? 1 : 0][Month - 1];
+    const int* starts = MonthStarts(Year);
+    return starts[Month] - starts[Month - 1];
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date)
 {
     // MonthDays only runs once year and month have passed their checks, so it cannot throw here.
-    if (!ValidYear(Year) || Month < 1 || Month > 12 || Day < 1 || Day > MonthDays(Year, Month))
+    if (!ValidMonth(Year, Month) || Day < 1 || Day > MonthDays(Year, Month))
         return false;
-    const int* days = DaysOfMonth[IsLeapYear(Year) ? 1 : 0];
-    std::int64_t dayOfYear = Day;
-    for (int m = 1; m < Month; ++m)
-        dayOfYear += days[m - 1];
-    const std::int64_t y = Year - 1;
-    // Days before the year with their leap days, plus the day of the year, give a count from
-    // 0001-01-01: 1899-12-30 gives 693230 + 364 - 693594 = 0.
-    Date = static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta);
+    Date = static_cast<TDateTime>(DateToDays(Year, Month, Day) - DateDelta);
     return true;
 }
 
@@ -151,10 +158,7 @@
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day)
 {
-    const TDateTimeParts parts = DecodeDateTime(DateTime);
-    Year = parts.Year;
-    Month = parts.Month;
-    Day = parts.Day;
+    DaysToDate(ToStamp(DateTime).DayNumber, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec)
